A postfix operator that is a word comes out glued to its operand: x followed by Notnull is written as xNotnull, which SQL reads as one identifier. Such operators should be separated from the operand by a space, while symbols like x! keep their present text.

TSQLExpressionOperatorPostfix::BuildSQLDirect writes the operand and then the operator, with nothing requested between them. TSQLOperator::BuildSQLDirect passes FText to WriteSymbol exactly as it stands, so no separator comes from there either. This suits "!", because x! is the intended notation. With the operator text "Notnull", however, the operand x and the operator become xNotnull, which is a different and probably unknown name instead of a test on x.

The prefix side has a separate class for words, TSQLExpressionOperatorPrefixWithSpace. A postfix counterpart would need a new declared class, and every place that builds postfix nodes would have to choose between the two. The operator node already holds the text that decides the matter, so I let the postfix writer look at its first character. If that is a letter, the writer calls Space(3) before the operator. Level 3 is also what the prefix operators request before their symbol. Always writing the space would be simpler, but it would turn x! into x ! for no benefit.

Looking at the first character alone is deliberate, since that is the character that meets the operand. "Notnull" gets the space, so the result is x Notnull. "!" gives x! as before, and a text such as "%Found" stays attached because it starts with a symbol. An empty text has to be checked before its first character is read, and it counts as no word. A text that already begins with a blank does not start with a letter either, so it receives no additional request. Without an operand there is nothing to separate, so I request the space when both children are present. A missing operator is still skipped.

A test should pin down x Notnull and x! side by side, and also a lower-case notnull, since the letter check does not depend on case. A postfix node without an operand should still write its operator alone. If a dialect extender writes an operator differently from its Text(), the decision still follows Text(); whether any extender does so remains to be checked.

@@ -158,6 +158,14 @@
   vavezar->WriteSymbol(FText);
 }
 
+// Whether the operator starts with a letter, so that a name written directly before it would
+// swallow it. An empty text is no word.
+static bool StartsAsWord(const TSQLOperator& op)
+{
+  const QString& text = op.Text();
+  return !text.isEmpty() && text.at(0).isLetter();
+}
+
 TSQLExpressionOperator::TSQLExpressionOperator(TvxBaseSQLContext* context, const QString& text)
     : TSQLExpressionOperation(context)
 {
@@ -204,10 +212,16 @@
   BuildOptional(Operand(), vavezar, format);
 }
 
+// A symbol stays attached to the operand, as in x!, but a word needs a space: without it x and
+// Notnull would run together as xNotnull.
 void TSQLExpressionOperatorPostfix::BuildSQLDirect(TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format)
 {
   BuildOptional(Operand(), vavezar, format);
-  BuildOptional(Operator(), vavezar, format);
+  if (Operator()) {
+    if (Operand() && StartsAsWord(*Operator()))
+      vavezar->Space(3);
+    Operator()->BuildSQL(vavezar, format);
+  }
 }
 
 // Which operators compare is asked of the context, so a node without a context or an operator
